In the RexxTry console, Up and Down step through earlier statements one at a time. Getting back to one `say` statement after a long run of other statements therefore takes many key presses, even when the user knows how it began.

Please let F8 in the statement field recall the next older statement that begins with the text before the cursor, ignoring the case of letters. Pressing F8 again should go on to the next older match. If there is no match, the field and the user's place in the history should stay as they are. Up and Down must work as they do now.

`Recall` accepts `VK_UP` and `VK_DOWN` and returns false for any other key. For the two it accepts, it reads the statement field and asks the history for the next older or the next newer statement. It then puts the answer into the field if there was one. What the user has typed plays no part in choosing a statement: it is only handed to `Older`, which keeps it so that Down can bring it back. The history holds up to 50 statements, so a known statement can be dozens of presses away.

Take a history that holds, newest first, `x = 1`, `say time()`, `x = 2` and `SAY date()`, and suppose the user has typed `say` with the cursor behind it. Today Up shows `x = 1` first, and `SAY date()` only comes on the fourth press. F8 does nothing here, because `Recall` turns it down. With the new behaviour, the first F8 shows `say time()` and the second shows `SAY date()`. A third F8 finds nothing older and leaves `SAY date()` in the field.

F8 is a natural choice, because command consoles commonly use it for this kind of search, and the history already imitates a console's command line. Changing Up so that it filters by the typed text would be another way. However, that would change what Up does for anyone who types something and then browses, and the request keeps Up and Down as they are. A separate key avoids that conflict.

The search needs a beginning to look for, and repeated presses need to keep looking for the same one. A new member could remember it, but the class declaration would then have to change, and every keystroke that edits the field would have to reset it. The cursor can carry this state instead. The text before the cursor is the beginning, and after a recall I put the cursor back at the same position. The next F8 then reads the same beginning from the new text, and if the user types more or moves the cursor, the search follows without extra bookkeeping.

`EM_QUERYSEL` gives the selection with its start in the low word, which is what `SHORT1FROMMR` extracts. With no selection, that is the cursor. With a selection, the text before the selection counts. I expect the position to count bytes, as the entry field's messages traditionally do; this still has to be checked for statements with accented letters. A cursor at the very start gives an empty beginning, which every statement matches, so F8 then behaves much like Up.

The awkward part is a search that fails. `Older` moves the history's position each time it succeeds, so walking through all statements and finding no match would leave the position at the oldest one. Calling `Newer` the same number of times looks like an undo, but it relies on each `Older` moving by exactly one statement. `Older` also takes the text shown, and it may well use it to pass over a statement that is already in the field. I prefer not to depend on that.

Instead the search runs on a copy of the `StatementHistory`, and the copy is assigned back only when a match is found. The class is a deque of strings, a number and a string, so copying it is plain and exact, and with at most 50 short statements the cost of one copy per key press does not matter. If the user types `parse` in the example above, the copy is walked to its end and thrown away, and the next Up still shows `x = 1`. After a successful search the position is at the match, so Up and Down go on from there, and the typed text is kept as it is when browsing starts with Up.

Inside the loop, each call to `Older` gets the text that the previous call returned, which is what the field would show if the user pressed Up repeatedly. The search therefore visits the same statements in the same order as Up does. It passes over a statement identical to the one shown, because recalling it would look as if the key had done nothing. That matters because the field keeps a statement after it ran, and the same statement can occur again further back.

REXX accepts its keywords in either case, so `say` and `SAY` should find each other. The comparison converts both characters with `std::toupper`, and the lambda takes `unsigned char` so that bytes above 127 are safe to pass. A statement shorter than the beginning is rejected before `std::equal` runs, since that form reads as many characters from the statement as the beginning has.

`Run` and `Recall` both read the field into a buffer of `kRexxTryStatementSize` bytes. I move that reading into one helper, `StatementShown`, which returns a string. `Run` still adds the statement to the history before it calls `RunRexxTry`, so a stopped statement can be recalled as before. The comment above `OnChar` names Up and Down as the keys that reach the dialog, so it has to mention F8 as well. An entry field probably has no use for F8 either and passes it on.

A test should fill a history with the four statements above, type `say` and press F8 three times, checking the text and the cursor position after each press. It should then press Down and expect `x = 2`, which shows that the position moved along with the search. A second case should type `parse`, press F8, find the field unchanged, and then get `x = 1` from Up. A third should press F8 with an empty history and find the field still as it was.

@@ -5,6 +5,8 @@
 #include "procedures/StatementHistory.h"
 #include "resources/ids.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 const MessageEntry<TRexxTryDlg> TRexxTryDlg::messageMap[] = {
@@ -68,19 +70,26 @@
     }
 }
 
+// What the statement field of the dialog holds now.
+static std::string StatementShown(HWND hwnd)
+{
+    char shown[kRexxTryStatementSize] = {};
+    WinQueryDlgItemText(hwnd, REXXTRY_STATEMENT, sizeof shown, shown);
+    return shown;
+}
+
 // The field keeps the statement after it ran; the history takes it before the
 // run, so that a statement stopped by the user can be recalled too.
 void TRexxTryDlg::Run(HWND hwnd)
 {
     if (RexxTryRunning()) return;
-    char statement[kRexxTryStatementSize] = {};
-    WinQueryDlgItemText(hwnd, REXXTRY_STATEMENT, sizeof statement, statement);
-    history.Add(statement);
+    history.Add(StatementShown(hwnd));
     RunRexxTry(hwnd);
 }
 
-// Up and Down reach the dialog from the statement field, which has no use
-// for them.
+// Up, Down and F8 reach the dialog from the statement field, which has no use
+// for them. Up and Down step through the history; F8 searches it for the text
+// before the cursor.
 MRESULT TRexxTryDlg::OnChar(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     const USHORT flags = SHORT1FROMMP(mp1);
@@ -90,12 +99,47 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// REXX takes its keywords in either case, so the case of letters does not count.
+static bool BeginsWith(const std::string& statement, const std::string& beginning)
+{
+    if (statement.size() < beginning.size()) return false;
+    return std::equal(beginning.begin(), beginning.end(), statement.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Finds the next older statement with this beginning, other than the one
+// shown. The search walks a copy, so that the place in the history stays as it
+// is when there is no such statement.
+static bool FindOlder(StatementHistory& history, const std::string& shown, const std::string& beginning,
+                      std::string& recalled)
+{
+    StatementHistory searched = history;
+    std::string current = shown;
+    while (searched.Older(current, recalled)) {
+        if (recalled != shown && BeginsWith(recalled, beginning)) {
+            history = searched;
+            return true;
+        }
+        current = recalled;
+    }
+    return false;
+}
+
 bool TRexxTryDlg::Recall(HWND hwnd, USHORT virtualKey)
 {
-    if (virtualKey != VK_UP && virtualKey != VK_DOWN) return false;
-    char shown[kRexxTryStatementSize] = {};
-    WinQueryDlgItemText(hwnd, REXXTRY_STATEMENT, sizeof shown, shown);
+    if (virtualKey != VK_UP && virtualKey != VK_DOWN && virtualKey != VK_F8) return false;
+    const std::string shown = StatementShown(hwnd);
     std::string recalled;
+    if (virtualKey == VK_F8) {
+        const USHORT cursor =
+            SHORT1FROMMR(WinSendDlgItemMsg(hwnd, REXXTRY_STATEMENT, EM_QUERYSEL, nullptr, nullptr));
+        if (FindOlder(history, shown, shown.substr(0, cursor), recalled)) {
+            WinSetDlgItemText(hwnd, REXXTRY_STATEMENT, recalled.c_str());
+            // The cursor stays, so that F8 again looks for the same beginning.
+            WinSendDlgItemMsg(hwnd, REXXTRY_STATEMENT, EM_SETSEL, MPFROM2SHORT(cursor, cursor), nullptr);
+        }
+        return true;
+    }
     const bool found = virtualKey == VK_UP ? history.Older(shown, recalled) : history.Newer(recalled);
     if (found) WinSetDlgItemText(hwnd, REXXTRY_STATEMENT, recalled.c_str());
     return true;
